The MD2 implementation carries its own substitution table, round loops and DigestInfo bytes. A slip in one of them, such as a mistyped table entry or a wrong round count, still compiles and gives wrong digests at run time. We want the build itself to fail with a clear message when the table, the block compression or the padding length no longer gives the published MD2 digests, or when the length bytes in the DigestInfo prefix do not fit a 16-byte digest. Digests, signatures and run-time behaviour must stay exactly as they are.

MD2 is the one digest the engine no longer offers, so its arithmetic lives here by hand. The substitution table S ends in a long run of plain numbers, Transform holds two loops that index into it, and DigestInfoPrefix returns 18 literal bytes. The compiler accepts any values that fit in a byte, so nothing in these lines distinguishes a right number from a wrong one.

That matters because a digest has no visible failure mode. If the last table entry became 21 instead of 20, or the outer loop ran 17 rounds instead of 18, the file would still compile and Final would still deliver 16 bytes. They would simply be the wrong 16 bytes. A test run can catch that, but only where the tests are built and run, and the failure then points at a digest rather than at this code.

Transform does pure integer arithmetic on two small arrays. It folds the block into checksum_, XORs state and block into bytes 32 to 47, and then runs 18 rounds over 48 bytes. S is already constexpr. Judging by the nested namespace syntax and the std::string_view in the class interface, the program is at least C++17, where loops and writes through pointers are allowed in constant evaluation. The compiler can therefore compute a digest and compare it with a published one.

What prevents this today is that the loops sit inside a virtual member function and work on members of an object. The object cannot be made at compile time, since its constructor calls Reset and Update, and those are ordinary run-time functions. I therefore move the two loops into a free constexpr function, CompressBlock, which takes the 48-byte array and the checksum as pointers. Transform becomes a single call to it with x_ and checksum_.

The alternative is to leave Transform alone and write a second, constexpr copy of the rounds for the check. I reject that because the check would then prove the copy correct and say nothing about the code that really runs. A run-time self-test on first use is also possible, but it would charge every process for something that is fixed at build time, and it would need a new way to report failure. Sharing the function avoids both problems.

The padding length gets the same treatment on a smaller scale. Final computes it as 16 minus fillCount_, and the check needs the same number, so both take it from PadLength. The function reduces its argument modulo 16 first, which lets the check pass the whole message length. In Final the argument is a fill count that Update's contract keeps below 16, so the result is the same: 0 held bytes give 16, and 13 held bytes give 3.

MatchesDigest is the check proper. It starts from zeroed arrays, as Init does, writes message bytes and then pad bytes into the block part, and compresses whenever a block is full. It then puts the checksum in as one last block, compresses again and compares the first 16 bytes. I write the bytes with plain assignments, because std::memcpy and std::memset cannot be used in a constant expression in C++17. Final keeps its memset, which writes the same pad value.

I choose two published messages that take different paths. For "abc" the pad length is 13, so there is one padded block and one checksum block, and the digest must begin with da 85 3b 0d. The 26-letter alphabet fills one block, leaves 10 bytes, gets a pad length of 6 and needs three compressions, so it also exercises the checksum carried from one message block to the next. Its digest must begin with 4e 8d df f3. Under the present lines neither value is compared with anything while compiling; under the new ones a mismatch stops the build with a message that names the input.

Two short messages are enough to notice a wrong table entry in practice. Each compression makes 16 lookups for the checksum and 864 in the rounds, so "abc" makes 1760 and the alphabet 2640, spread over a table of 256 entries. An altered entry is almost certain to be used, and its effect then spreads through the remaining rounds. The amount of work is also small enough that it should stay well below the usual compiler limits on constant evaluation.

The DigestInfo prefix needs a different check, because no digest computation touches it. Its second byte is 0x20, or 32, which must equal the 16 prefix bytes that follow the first two plus a 16-byte digest. Its last byte is 0x10, or 16, the length of the digest itself. If that last byte became 0x14, the present code would return it without complaint; with the assertion beside the array the build stops. The assertion covers these two lengths and makes no claim about the bytes in between.

Nothing changes for callers. The HMAC code feeds its hash through Update and Final, and the hash tests also call Final with a null pointer and compare DigestInfoPrefix with null. These calls keep their signatures and results, because CompressBlock performs the same steps in the same order as the loops it replaces. The comment above Transform speaks of its first loop, so it has to name CompressBlock instead. MatchesDigest is used only by static_assert, and I mark it maybe_unused because some compilers may otherwise warn about it.

The assertions do not cover Update, which splits its input with std::memcpy and depends on the object's fill count. Run-time tests remain the right place for that: they should hash the alphabet in one call and again in pieces such as 10 and 16 bytes, and expect the same digest both times. Whether the existing tests already do so for MD2 still has to be checked. To confirm the new assertions, it is enough to alter one table entry locally and see the compilation fail.

@@ -1,5 +1,7 @@
 // MD2: the one digest the engine no longer offers.
+// The static_asserts below stop the build when the table or the rounds give a wrong digest.
 #include <cstring>
+#include <string_view>
 
 #include "hmacutils.h"
 
@@ -21,6 +23,52 @@
     59,  0,   29,  57,  242, 239, 183, 14,  102, 88,  208, 228, 166, 119, 114, 248, 235, 117, 75,  10,  49,  68,
     80,  180, 143, 237, 31,  26,  219, 153, 141, 51,  159, 17,  131, 20};
 
+// One step of MD2 on the 48 bytes of x (state, block, scratch). The first loop folds the block into
+// the checksum. constexpr, so that the build can check the same code that runs.
+constexpr void CompressBlock(uint8_t* x, uint8_t* checksum) {
+  uint8_t l = checksum[15];
+  for (int j = 0; j < 16; ++j) {
+    checksum[j] ^= S[x[16 + j] ^ l];
+    l = checksum[j];
+    x[32 + j] = x[j] ^ x[16 + j];
+  }
+  // t carries from byte to byte and from round to round, so the order of the steps matters. Adding
+  // round wraps modulo 256, which keeps t a valid index into S.
+  uint8_t t = 0;
+  for (int round = 0; round < 18; ++round) {
+    for (int k = 0; k < 48; ++k) t = x[k] ^= S[t];
+    t = static_cast<uint8_t>(t + round);
+  }
+}
+
+// Number and value of the pad bytes after size bytes: 1 to 16.
+constexpr uint8_t PadLength(size_t size) { return static_cast<uint8_t>(16 - size % 16); }
+
+// Hashes a whole message at compile time and compares the digest. Only static_assert uses it.
+[[maybe_unused]] constexpr bool MatchesDigest(std::string_view message, const uint8_t (&expected)[16]) {
+  uint8_t x[48] = {};
+  uint8_t checksum[16] = {};
+  const uint8_t pad = PadLength(message.size());
+  for (size_t i = 0; i < message.size() + pad; ++i) {
+    x[16 + i % 16] = i < message.size() ? static_cast<uint8_t>(message[i]) : pad;
+    if (i % 16 == 15) CompressBlock(x, checksum);
+  }
+  for (int j = 0; j < 16; ++j) x[16 + j] = checksum[j];
+  CompressBlock(x, checksum);
+  for (int j = 0; j < 16; ++j) {
+    if (x[j] != expected[j]) return false;
+  }
+  return true;
+}
+
+// Published digests: one message shorter than a block and one longer.
+static_assert(MatchesDigest("abc", {0xda, 0x85, 0x3b, 0x0d, 0x3f, 0x88, 0xd9, 0x9b,
+                                    0x30, 0x28, 0x3a, 0x69, 0xe6, 0xde, 0xd6, 0xbb}),
+              "MD2 gives a wrong digest for \"abc\"");
+static_assert(MatchesDigest("abcdefghijklmnopqrstuvwxyz", {0x4e, 0x8d, 0xdf, 0xf3, 0x65, 0x02, 0x92, 0xab,
+                                                           0x5a, 0x41, 0x08, 0xc3, 0xaa, 0x47, 0x94, 0x0b}),
+              "MD2 gives a wrong digest for the alphabet");
+
 }  // namespace
 
 TMD2::TMD2(const void* buffer, uint64_t size) {
@@ -33,21 +81,9 @@
 std::string TMD2::GetDigestString() const { return std::string(reinterpret_cast<const char*>(x_), 16); }
 
 // x_ holds the running state in bytes 0 to 15, the block in 16 to 31 and their XOR in 32 to 47.
-// Callers fill the middle part first; the first loop also folds that block into the checksum.
+// Callers fill the middle part first; CompressBlock also folds that block into the checksum.
 void TMD2::Transform() {
-  uint8_t l = checksum_[15];
-  for (int j = 0; j < 16; ++j) {
-    checksum_[j] ^= S[x_[16 + j] ^ l];
-    l = checksum_[j];
-    x_[32 + j] = x_[j] ^ x_[16 + j];
-  }
-  // t carries from byte to byte and from round to round, so the order of the steps matters. Adding
-  // round wraps modulo 256, which keeps t a valid index into S.
-  uint8_t t = 0;
-  for (int round = 0; round < 18; ++round) {
-    for (int k = 0; k < 48; ++k) t = x_[k] ^= S[t];
-    t = static_cast<uint8_t>(t + round);
-  }
+  CompressBlock(x_, checksum_);
 }
 
 void TMD2::Wipe() {
@@ -62,6 +98,9 @@
 const uint8_t* TMD2::DigestInfoPrefix() const {
   static constexpr uint8_t kPrefix[18] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                           0x86, 0xf7, 0x0d, 0x02, 0x02, 0x05, 0x00, 0x04, 0x10};
+  // The outer length counts the rest of the prefix and the digest, the last byte the digest alone.
+  static_assert(kPrefix[1] == sizeof kPrefix - 2 + 16 && kPrefix[sizeof kPrefix - 1] == 16,
+                "the DigestInfo lengths do not fit a 16-byte digest");
   return kPrefix;
 }
 
@@ -96,7 +135,7 @@
 // The padding is 1 to 16 bytes that all hold the pad length: 13 held bytes get three 3s, and an
 // empty buffer gets a full block of 16s.
 void TMD2::Final(void* digest) {
-  const uint8_t pad = static_cast<uint8_t>(16 - fillCount_);
+  const uint8_t pad = PadLength(fillCount_);
   std::memset(x_ + 16 + fillCount_, pad, pad);
   Transform();
   // The checksum goes in as one last block. It is copied before Transform runs, because Transform
